The focus tests never call `tabStopsOf` or `chainTabOrder`, although a page that rebuilds one of its parts depends on both to keep Tab in screen order. They also never check that `moveFocusWithin` returns to the widget that last had the focus inside the root, and cycling is checked with two stops, where next and previous lead to the same widget. Please cover these behaviours as the header promises them: tab stops whatever their state, a root that takes tab focus itself, a stop built later, and the returning focus. Otherwise a regression there would pass unnoticed.

The comment at the top of the tests lists `focusableWidgetsWithin`, `moveFocusWithin` and `cycleFocusWithin`. The header under test declares two more functions, `tabStopsOf` and `chainTabOrder`, and promises specific results for both. The need is therefore coverage. The behaviour is already documented, so I expect each new check to pass against the program as it stands.

`tabStopsOf` matters because it differs from `focusableWidgetsWithin` on purpose. The existing check expects `focusableWidgetsWithin(_root)` to give `_first` and `_last`, because the disabled and hidden buttons are left out. The header says that `tabStopsOf` ignores the current state, since a hidden or disabled widget may come back. For the same `_root` it should give `_first`, `_disabled`, `_hidden`, `_last`. If someone merged the two functions and kept the state filter, the present checks would still pass, while the new one would fail on the two missing buttons.

The header also says that the root comes first when it takes tab focus itself. `_root` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so the first expectation leaves it out. I then set `Qt::StrongFocus` on it and expect the same four widgets with `_root` in front. Using one root for both halves shows that the focus policy alone makes the difference. `Qt::StrongFocus` is the safe choice because it includes tab focus and is also the policy a line edit has by default.

For `moveFocusWithin`, the documented order is the preferred widget, then the widget that last had the focus inside the root, then the first focusable one. The check that calls it without a preference expects `_first`, which the first-focusable rule alone explains. To reach the middle rule I focus `_last`, move the focus to `_outside`, and call `moveFocusWithin(_root)`. The result must be `_last`. An implementation that skipped the remembered widget would give `_first`, so the two outcomes are clearly distinct. Afterwards I leave the root again and pass `_first` as the preference, which must win over the remembered `_last`.

I leave one neighbouring case alone: the remembered widget being disabled while the focus is elsewhere. The header requires the preferred widget to be shown and enabled, but it does not state the same condition for the remembered one. A check there would fix a result that nothing promises, so it has to wait until that rule is written down.

For `chainTabOrder` I want the situation that the header describes, a part built after the rest of the page. A new line edit inside `_root` joins the end of the window's chain, so `focusableWidgetsWithin(_root)` should first give `_first`, `_last`, `added`. After chaining `_first`, `added`, `_last`, it should give exactly that order. Checking the list before the call matters, because it shows that the call causes the new order. The new widget also needs an explicit `show()`, since a child created under a parent that is already shown stays hidden until then and would not count as focusable.

The same three stops help with `cycleFocusWithin`. With two stops, one step forward and one step backward from either of them reach the same widget, so a swapped direction could go unnoticed in the middle of the list. With three, going forward from `_first` must reach `added` and then `_last`, and going backward from `_last` must return to `added`. If the direction were ignored, the last step would wrap to `_first` instead. This also ties the chained order to what Tab actually does inside the root.

I build the extra line edit inside its own test and do not add it to the fixture, because a third usable stop there would change what the existing checks expect. Everything needed is already included: the layout, the line edit and the focus functions. The opening comment has to name the two additional functions, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests focusableWidgetsWithin, moveFocusWithin and cycleFocusWithin on a root holding a label, a
- * line edit, a disabled button, a hidden button and an enabled button. The root sits next to an
- * outside line edit that has the focus when each test starts.
+ * Tests focusableWidgetsWithin, tabStopsOf, chainTabOrder, moveFocusWithin and cycleFocusWithin on
+ * a root holding a label, a line edit, a disabled button, a hidden button and an enabled button.
+ * The root sits next to an outside line edit that has the focus when each test starts.
  */
 #include "ui/focus_within.h"
 
@@ -60,6 +60,16 @@
     EXPECT_EQ(focusableWidgetsWithin(_root), (QList<QWidget *>{_first, _last}));
 }
 
+TEST_F(FocusWithinTest, TabStopsCountWhateverTheirStateNow)
+{
+    // The disabled and hidden buttons keep their place in the chain. The label and the root, a
+    // plain QWidget, take no focus.
+    EXPECT_EQ(tabStopsOf(_root), (QList<QWidget *>{_first, _disabled, _hidden, _last}));
+    // A root that takes tab focus itself comes before its descendants.
+    _root->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(tabStopsOf(_root), (QList<QWidget *>{_root, _first, _disabled, _hidden, _last}));
+}
+
 TEST_F(FocusWithinTest, APreferredWidgetWinsWhileItCanTakeTheFocus)
 {
     moveFocusWithin(_root, _last);
@@ -77,6 +87,19 @@
     EXPECT_EQ(QApplication::focusWidget(), _first);
 }
 
+TEST_F(FocusWithinTest, TheWidgetThatLastHadTheFocusGetsItBack)
+{
+    _last->setFocus();
+    _outside->setFocus();
+    // _last is not the first tab stop; it is chosen because it had the focus before.
+    moveFocusWithin(_root);
+    EXPECT_EQ(QApplication::focusWidget(), _last);
+    // A preference that can take the focus still wins over the remembered widget.
+    _outside->setFocus();
+    moveFocusWithin(_root, _first);
+    EXPECT_EQ(QApplication::focusWidget(), _first);
+}
+
 TEST_F(FocusWithinTest, ARootWithoutTabStopsTakesTheFocusItself)
 {
     auto *empty = new QWidget(&_window);
@@ -86,6 +109,27 @@
     // focus.
     moveFocusWithin(empty);
     EXPECT_EQ(QApplication::focusWidget(), empty);
+}
+
+TEST_F(FocusWithinTest, AStopBuiltLaterIsReachedWhereItIsChained)
+{
+    auto *added = new QLineEdit(_root);
+    _root->layout()->addWidget(added);
+    added->show();
+    // A new widget joins the end of the window's chain.
+    EXPECT_EQ(focusableWidgetsWithin(_root), (QList<QWidget *>{_first, _last, added}));
+    const QList<QWidget *> wanted{_first, added, _last};
+    chainTabOrder(wanted);
+    EXPECT_EQ(focusableWidgetsWithin(_root), wanted);
+    // With three stops, a step forward and a step backward from the same widget lead to different
+    // ones.
+    _first->setFocus();
+    EXPECT_TRUE(cycleFocusWithin(_root, true));
+    EXPECT_EQ(QApplication::focusWidget(), added);
+    EXPECT_TRUE(cycleFocusWithin(_root, true));
+    EXPECT_EQ(QApplication::focusWidget(), _last);
+    EXPECT_TRUE(cycleFocusWithin(_root, false));
+    EXPECT_EQ(QApplication::focusWidget(), added);
 }
 
 TEST_F(FocusWithinTest, CyclingWrapsAroundAtBothEnds)
